When a run of many rounds fails, the closing message names only the first failure, so one stray timeout looks the same as a line that failed all night. Before that message, report how many rounds failed, completed or were cut short without a fault.

RoundTally holds the rounds that ended, the rounds that completed and the text of the first failure. When that text is set, finish says it and returns the failed status. It mentions neither count there, so the closing message is the same whether one round failed or hundreds did. In an unlimited run, the reader has to go to the statistics or back through the progress lines to find out.

Subtracting completed from ended would not give the right number. A round can also end because a command took the line or because our own stop interrupted it. The branch just before the device_gone check leaves those rounds with continue, since the line did not fail. RoundTallies in the statistics has only completed and broken as round counts, so it has no separate place for them either. I therefore count failures explicitly, directly after that continue and before the device_gone check, so that a lost device that ends the run is counted too. The cut-short rounds are then whatever remains of ended after subtracting completed and failed, and they need no counter of their own.

The header of run_rounds promises that the first failure is the last line on standard error, so the counts go on a line of their own before it, and the failure text stays as it is. I print them only if at least one round failed. If the simulator goes away between rounds, or a record is not stored, while no round has failed, the output stays as it is today. Exit statuses do not change.

Take ten ended rounds where round 4 times out, round 6 loses the line to a command and round 9 gets a bad CRC. Today the closing message is only the one about round 4. With the change, it is preceded by "vorlan-host: 2 of 10 rounds failed, 7 completed, 1 cut short by a command or a stop". If round 6 completes instead, the line ends after "8 completed". A test should pin down both forms, the order of the two lines, and that a run with only cut-short rounds prints no counts.

@@ -9,11 +9,26 @@
 struct RoundTally {
     int ended = 0;
     int completed = 0;
+    int failed = 0;  // not those that a command or our own stop cut short
     std::string first_failure;
 };
 
+// How the ended rounds went, for a run in which some failed: the first
+// failure alone does not tell a single bad round from a dead line.
+void say_counts(const RoundTally& tally) {
+    std::string text = "vorlan-host: " + std::to_string(tally.failed) + " of " +
+                       std::to_string(tally.ended) + " rounds failed, " +
+                       std::to_string(tally.completed) + " completed";
+    const int cut_short = tally.ended - tally.completed - tally.failed;
+    if (cut_short > 0)
+        text += ", " + std::to_string(cut_short) + " cut short by a command or a stop";
+    say(text);
+}
+
 int finish(const RoundTally& tally, int rounds, const HistoryRecording& recording) {
     if (!tally.first_failure.empty()) {
+        // The first failure stays the last line.
+        if (tally.failed > 0) say_counts(tally);
         say("vorlan-host: " + tally.first_failure);
         return exit_status(ExitCode::failed);
     }
@@ -62,6 +77,7 @@
             // line did not fail, and a record that was lost must still be told.
             continue;
         }
+        ++tally.failed;
         if (report->end == RoundEnd::device_gone && !session.transport().reconnects()) {
             // Every later round would find the device gone too.
             tally.first_failure = "device gone: " + report->detail;
